RegistrationOfPath takes a bare collection key for a registration when the path ends in a backslash: "...\Classes\CLSID\" succeeds and returns the CLSID key itself, while "...\Classes\CLSID" is rightly refused. A doubled backslash after the collection name gives the same wrong answer. A repair's follow-up could then ask who refers to something that is not a registration. Please rework the path handling so that a collection without a registration name after it is refused in both spellings. The pairing of collections, categories and key kinds should be stated once, and results for well-formed paths must stay the same.

RegistrationOfPath has to answer which registration holds a given registry path. For the three collections CLSID, Interface and TypeLib, the registration is the key one level below the collection. For a ProgId it is the key directly below the classes root. The function already intends to refuse a collection on its own, because the early return is commented as "the collection itself, not one registration".

That refusal tests only whether the path ends exactly where the collection name ends, with `end >= upper.size()`. If one more character follows, the code assumes that a name follows too and calls `segmentEnd(end + 1)`. Nothing checks that the segment found there has any characters in it.

Take "HKEY_LOCAL_MACHINE\Software\Classes\CLSID\" as an example. The classes root is found at offset 18, so `start` is 36, and CLSID ends at 41. The path is 42 characters long, so the test of 41 against 42 does not refuse it. The search for the next backslash from 42 finds none and gives 42. The function therefore returns true, with the class-key category and the whole path including its trailing backslash.

The doubled backslash in "HKEY_LOCAL_MACHINE\Software\Classes\CLSID\\{X}" fails in the same way. The search from 42 finds the second backslash at 42 at once, so `end` becomes 42 and the result is again the CLSID key, although the path names {X}. For both inputs the caller gets a registration that does not exist.

This matters because the follow-up after a repair turns a registration into a key with RegistrationKeyOf and asks for its referrers. Trailing backslashes are dropped before the last segment is taken, so the bogus registration gets a key like "0CLSID". Probably no reference is ever noted under that key, so the likely harm is a pointless lookup and a wrong registration carried along, not a wrong deletion. It is still a false answer from a function whose bool exists to prevent it.

An extra condition beside the existing one would fix this symptom, but the surrounding code deserves more. The function makes an upper-case copy, finds offsets in the copy and applies them to the original path. Its own comment admits that this relies on ToUpper keeping the length. Every further check written in that style would have to keep track of two strings as well. Working on the original path alone removes the assumption, and EqualsNoCase from the text helpers already gives the comparison I need.

The second awkwardness is that the same facts are written twice. KindOfCategory maps REGPROBLEM_COM to Interface and REGPROBLEM_TYPELIB to TypeLib, and the chain in RegistrationOfPath maps the collection names to those same categories. If the two disagreed, a registration would get a key of the wrong kind and its referrers would not be found. I put name, category and kind into one table, `kCollections`, and let both directions read it.

ProgIds do not belong in that table, because they have no collection and lie directly below the root. KindOfCategory therefore handles REGPROBLEM_FILE_ASSOC separately, before it searches the table. A category without a row still falls back to Class, as the default case does today. The class-key category now has a row of its own, but that row also gives Class, so the result is the same for all categories.

For the path itself I use two small helpers. BelowClassesRoot visits each backslash and compares the text from there with "\Software\Classes\" regardless of case, then returns the offset behind the first match. That keeps the present rule: the root must have a backslash before it and after it, and the first occurrence wins. SegmentAt returns the text from an offset up to the next backslash or the end of the path. When no backslash follows, the subtraction from npos still leaves a count larger than the remainder, and substr clamps it.

With these in place, the collection branch reads the name behind the collection and refuses an empty one. For the path of 42 characters, the name is read at offset 42, is empty, and the function returns false. The doubled backslash gives an empty name at 42 as well and is also refused. For a path that ends with CLSID itself, `end` equals the path's size, so the name is taken as empty without reading past the end. One condition thus covers all three spellings.

A well-formed path keeps its result. For "HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{X}\InprocServer32", `end` goes from 41 to 45 under the present lines, because the next backslash is at 45. Under the new lines it is 41 plus 1 plus the three characters of {X}, which is 45 too. The returned path is the same prefix in its own case. A trailing backslash behind {X} is still cut off, since the name ends before it.

I considered skipping the extra backslash, so that the doubled form would lead to {X}. The returned path is a prefix of the input, though, so it would carry the doubled backslash along, and that is probably not how a scanner spells the key. Refusing the path also matches what happens one level higher, where an empty first segment is already refused. The Wow6432Node refusal stays as it is, since its comment says that the scanners do not walk the 32-bit view.

The digit that starts a key is also computed twice, once in RegistrationKey and once in ReferencedKeys, with a comment warning that the two must match. As I am gathering the kind mapping in one place anyway, a helper `KindDigit` can serve both, so the filter cannot drift away from the keys it filters. The digits themselves do not change: Class stays '0' and ProgId stays '3'.

Tests should pin the refusal for CLSID, Interface and TypeLib in three forms: bare, with a trailing backslash, and with a doubled backslash before a name. They should also check that the output registration is untouched on refusal, since it is assigned only just before the function returns true. Beside those I want mixed-case paths for each collection, a path deep inside a registration, a ProgId path, and a round trip through RegistrationKeyOf that checks the leading digit of each kind.

@@ -4,35 +4,63 @@
  * and Note for each reference it finds. The registration enters the index only at its first
  * reference, and its index is appended to the referrer list of the named key. RegistrationOfPath
  * and RegistrationKeyOf map a registry path to the registration that holds it and to that
- * registration's key.
+ * registration's key; one table of the collections below a classes root serves both.
  */
 #include "scan/RegistrationReferences.h"
 #include "base/Text.h"
 
+namespace {
+
+// The first character of a key: the enum's value as a digit, so Class gives '0' and ProgId '3'.
+// RegistrationKey writes it and ReferencedKeys filters on it.
+wchar_t KindDigit(RegistrationKind kind)
+{
+    return static_cast<wchar_t>(L'0' + static_cast<int>(kind));
+}
+
+} // namespace
+
 std::wstring RegistrationKey(RegistrationKind kind, std::wstring_view name)
 {
-    // The digit is the enum's value, so Class gives '0' and ProgId '3'; ReferencedKeys filters on
-    // this same digit.
-    std::wstring key(1, static_cast<wchar_t>(L'0' + static_cast<int>(kind)));
+    std::wstring key(1, KindDigit(kind));
     key += ToUpper(name);
     return key;
 }
 
 namespace {
 
-// Every category other than the three listed maps to Class, the class-key scanner's included.
+// The collections below a classes root: the key that holds the registrations, the category of the
+// scanner that validates them and the kind their index keys have. ProgIds have no collection, they
+// lie directly below the root.
+struct Collection {
+    std::wstring_view name;
+    REGPROBLEM_TYPE category;
+    RegistrationKind kind;
+};
+constexpr Collection kCollections[] = {
+    {L"CLSID", REGPROBLEM_INVALID_CLASS_KEY, RegistrationKind::Class},
+    {L"Interface", REGPROBLEM_COM, RegistrationKind::Interface},
+    {L"TypeLib", REGPROBLEM_TYPELIB, RegistrationKind::TypeLib},
+};
+
+// The collection with this name in any case, or null.
+const Collection* CollectionNamed(std::wstring_view name)
+{
+    for (const Collection& collection : kCollections)
+        if (EqualsNoCase(name, collection.name))
+            return &collection;
+    return nullptr;
+}
+
+// A category that has neither a collection nor the ProgIds maps to Class.
 RegistrationKind KindOfCategory(REGPROBLEM_TYPE category)
 {
-    switch (category) {
-    case REGPROBLEM_COM:
-        return RegistrationKind::Interface;
-    case REGPROBLEM_TYPELIB:
-        return RegistrationKind::TypeLib;
-    case REGPROBLEM_FILE_ASSOC:
+    if (category == REGPROBLEM_FILE_ASSOC)
         return RegistrationKind::ProgId;
-    default:
-        return RegistrationKind::Class;
-    }
+    for (const Collection& collection : kCollections)
+        if (collection.category == category)
+            return collection.kind;
+    return RegistrationKind::Class;
 }
 
 // Trailing backslashes are dropped first, so "...\CLSID\{X}\" yields "{X}"; a path without a
@@ -45,6 +73,22 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// The segment that starts at from (at most the path's size), up to the next backslash or the end.
+std::wstring_view SegmentAt(std::wstring_view path, size_t from)
+{
+    return path.substr(from, path.find(L'\\', from) - from); // npos - from still reaches the end
+}
+
+// The offset just behind the first "\Software\Classes\" in any case, or npos without one.
+size_t BelowClassesRoot(std::wstring_view path)
+{
+    constexpr std::wstring_view kClasses = L"\\Software\\Classes\\";
+    for (size_t at = path.find(L'\\'); at != std::wstring_view::npos; at = path.find(L'\\', at + 1))
+        if (EqualsNoCase(path.substr(at, kClasses.size()), kClasses))
+            return at + kClasses.size();
+    return std::wstring_view::npos;
+}
+
 } // namespace
 
 std::wstring RegistrationKeyOf(const RegistrationAt& registration)
@@ -54,37 +98,29 @@
 
 bool RegistrationOfPath(std::wstring_view path, RegistrationAt& registration)
 {
-    // Offsets are found in an upper-case copy and then applied to the original path, so the result
-    // keeps its own case. This relies on ToUpper keeping the length.
-    static const std::wstring kClasses = L"\\SOFTWARE\\CLASSES\\";
-    const std::wstring upper = ToUpper(path);
-    size_t at = upper.find(kClasses);
-    if (at == std::wstring::npos)
+    const size_t start = BelowClassesRoot(path);
+    if (start == std::wstring_view::npos)
         return false;
-    size_t start = at + kClasses.size();
-    auto segmentEnd = [&](size_t from) {
-        size_t end = upper.find(L'\\', from);
-        return end == std::wstring::npos ? upper.size() : end;
-    };
-    size_t end = segmentEnd(start);
-    const std::wstring_view first = std::wstring_view(upper).substr(start, end - start);
-    if (first.empty() || first == L"WOW6432NODE") // the 32-bit view is not walked by the scanners
+    const std::wstring_view first = SegmentAt(path, start);
+    size_t end = start + first.size();
+    // The 32-bit view is not walked by the scanners.
+    if (first.empty() || EqualsNoCase(first, L"Wow6432Node"))
         return false;
     // Example: "HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{X}\InprocServer32" takes the CLSID
     // branch and extends the end over "{X}". It yields the class-key category with path
     // "...\Classes\CLSID\{X}", while "...\Classes\txtfile\shell" yields the file-association
     // category with "...\Classes\txtfile".
     REGPROBLEM_TYPE category = REGPROBLEM_FILE_ASSOC;
-    if (first == L"CLSID")
-        category = REGPROBLEM_INVALID_CLASS_KEY;
-    else if (first == L"INTERFACE")
-        category = REGPROBLEM_COM;
-    else if (first == L"TYPELIB")
-        category = REGPROBLEM_TYPELIB;
-    if (category != REGPROBLEM_FILE_ASSOC) {
-        if (end >= upper.size())
-            return false; // the collection itself, not one registration
-        end = segmentEnd(end + 1);
+    if (const Collection* collection = CollectionNamed(first)) {
+        category = collection->category;
+        std::wstring_view name;
+        if (end < path.size())
+            name = SegmentAt(path, end + 1);
+        // Without a name, also behind a trailing or before a doubled backslash, the path gives only
+        // the collection itself, not one registration.
+        if (name.empty())
+            return false;
+        end += 1 + name.size();
     } else if (first.front() == L'.' || first.front() == L'{') {
         return false; // extensions and GUID-named keys are no ProgIds
     }
@@ -132,7 +168,7 @@
 
 std::vector<std::wstring> CRegistrationReferences::ReferencedKeys(RegistrationKind kind) const
 {
-    const wchar_t digit = static_cast<wchar_t>(L'0' + static_cast<int>(kind));
+    const wchar_t digit = KindDigit(kind);
     std::vector<std::wstring> keys;
     // The order follows the unordered map and is therefore unspecified.
     for (const auto& [key, referrers] : m_referrers)
